Several outfit tests can pass although the outfit is wrong. The look cases only count the pieces left on top of a look, so listing the wrong piece goes unnoticed, and no taken look holds the catalog tee. The read-back test leaves some piece fields unchecked, and the huge outfit uses the same number in every list. The test on a piece's own key also indexes the worn pieces without knowing that two were read. These tests should check which pieces come back and with what values, and fail cleanly when worn pieces are missing.

The weakest check is in the loop over the look cases. It works out whether the taken look holds `kKeyed` and then expects `got.pieces.size()` to be 1 or 2. The ped wears two keyed pieces, `kTee` and `kKeyed`, so a count of 1 says that one of them dropped out, but not which one.

The row "the higher score wins" shows the problem. Look 4 holds `kLoose1`, `kLoose3` and `kKeyed`, so the right list on top of it is `kTee` alone. If `outfitOf` dropped `kTee` and kept `kKeyed`, the size would still be 1 and the present check would pass. With the items compared, that result is `{kKeyed}` against an expected `{kTee}`, and the row fails with both lists printed.

I want the expected items written in the table instead of computed in the loop. A computed list would repeat the rule under test, namely that a piece is left out when the look holds it, and a reader would have to work it out for each row. A `pieces` column beside `lookPiecesOff` and `unsaveable` puts the whole expected outfit in one place. The loop then only has to turn `got.pieces` into item hashes, which are the low 32 bits of each key.

The present comment in the loop admits a gap: no taken look holds `kTee`. That leaves the catalog piece untested as part of a look. Two rows close it, one with a look of `kLoose1` and `kTee`, and one with a look of `kLoose1`, `kTee` and `kKeyed`. The first must leave `kKeyed` on top and the second must leave nothing. In both rows every item of the look is worn and the only loose piece is in the look, so `lookPiecesOff` and `unsaveable` stay empty.

I put these rows at the end of the table because the comment above it refers to the fourth row by position. Each of them has a single learned look, so the outcome doesn't depend on how scores compare. They test only what happens to the pieces once a look is taken.

The read-back test has a similar hole. It checks the key and word of `read.pieces[1]`, but only the body of `read.pieces[0]`. For the exact pieces it never looks at `item` or `category`, and for `read.exact[1]` it checks just the body and the offset. A reader that exchanged item and category would get past every one of those field checks.

Its last check has a narrower view than it needs. It cuts the second writing at the position of the last `,=` in the first and compares only the tail, `,=00000071:00000072`. The comment there says that the text before that piece is the same in both writings, but nothing in the test verifies it. Building the expected text from the first writing up to that position, followed by the shortened last piece, checks the comment's claim as well.

For comparing pieces I prefer tuples of their fields to an equality operator. `metaped::ItemKey` and `metaped::Piece` belong to a program header, and the program shouldn't gain an operator only for a test. `std::make_tuple` gives comparison, and GoogleTest prints tuples, so one expectation covers every field and a failure shows them all. This needs `<tuple>`. `<algorithm>` has to stay even though the loop no longer calls `std::find`, because `wardrobe_support.h` uses `std::min` and doesn't include that header itself.

The expected values can't simply be the saved pieces, since the text leaves some fields out. `keyed` is saved with record 0x7000 and offset 4, and it has to come back with record 0 and offset 0. `plain` has to come back with record 0 and its offset still -1. Copies of the two with just those fields changed say exactly what the text loses.

I treat `slotWithoutKey` differently. It is saved with key 0, word 9, body 2 and offset 8. The present test settles that its offset comes back as -1 and that its key part is gone at the next writing. Neither fact says what the word and the body hold in between, so I don't pin those. Item 0x71, category 0x72, key 0 and offset -1 all follow from the text and the existing checks, and those I compare.

The huge outfit has a different weakness. For `i` equal to 5, the present loop puts 5 in the key and word of the piece, in both plain lists, and in the item, category, key and word of the exact piece. The counts of 20000 and the second writing then can't reveal fields or lists exchanged in the same way on reading and writing. Giving each a range of its own makes such an exchange visible: for the same `i`, the piece has key 5 and word 100005, and the exact piece has item 400005 and category 500005.

The existing counts stay, and the contents are compared after them. That works without adjusted copies, because `big` already holds body -1 on its pieces, and record 0 and offset 0 on its exact pieces, which are the values that reading fills in. Starting at 1 still matters, since the key of the first kind of piece is `i` itself. The piece comparison stops at the first mismatch and names its index. Otherwise a shift by one place could produce thousands of failures.

The last problem is in the test that compares `outfitOf` with `worn::pedPieces`. It reads `worn[0]` and `worn[1]` after asserting the size of `got.pieces` only. `pedPieces` answers an empty list when the ped can't be read, so a fault there would mean indexing past the end of a vector instead of a clean failure. An assertion on the size of `worn`, placed before `outfitOf` is called, stops the test at the actual cause. I ask for at least two entries, since only the first two are used.

In that same test I also check that those two entries are `kTee` and `kKeyed`, because their keys serve as the expected values. Without this, a wrong worn list could agree with an equally wrong outfit. The word of the first piece is compared too, as the second one's already is. Nothing in the program has to change for any of this: the new expectations follow from the header's description of the fields and from what the tests already state.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "wardrobe/worn.h"
@@ -19,6 +20,30 @@
 namespace {
 
 using namespace wardrobe_support;
+
+// Every field of a piece as one value: two pieces are compared whole, and a failure prints both.
+auto fieldsOf(const outfit::OutfitPiece& piece) { return std::make_tuple(piece.key, piece.word, piece.body); }
+auto fieldsOf(const metaped::Piece& piece) {
+    return std::make_tuple(piece.item, piece.category, piece.record, piece.key, piece.keyWord, piece.keyBody,
+                           piece.keyOffset);
+}
+
+// The same pieces in the same order, each with every field. Ends at the first one that differs, so
+// that a long list fails once and names the place.
+template <typename AnyPiece>
+void expectSamePieces(const std::vector<AnyPiece>& got, const std::vector<AnyPiece>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(fieldsOf(got[i]), fieldsOf(want[i])) << "piece " << i;
+    }
+}
+
+// The item hashes of the pieces in order: the low 32 bits of each key.
+std::vector<uint32_t> itemsOf(const std::vector<outfit::OutfitPiece>& pieces) {
+    std::vector<uint32_t> items;
+    for (const outfit::OutfitPiece& piece : pieces) items.push_back(static_cast<uint32_t>(piece.key));
+    return items;
+}
 
 // A text as read, and the text that reading it and writing it again gives.
 struct TextCase {
@@ -86,28 +111,28 @@
     EXPECT_TRUE(outfit::hasExactPieces(text));
     const outfit::Outfit read = outfit::parseOutfit(text);
     EXPECT_EQ(read.look, 2);
-    ASSERT_EQ(read.pieces.size(), 2u);
-    EXPECT_EQ(read.pieces[1].key, 0x00AB00001A2B3C4EULL);
-    EXPECT_EQ(read.pieces[1].word, 0x000F0011u);
-    EXPECT_EQ(read.pieces[0].body, -1);
-    EXPECT_EQ(read.pieces[1].body, -1);
+    // Body 3 was not in the text: every piece comes back with -1, to be looked up again.
+    const std::vector<outfit::OutfitPiece> piecesRead = {{0x1A2B3C4D, 0, -1}, {0x00AB00001A2B3C4EULL, 0x000F0011, -1}};
+    expectSamePieces(read.pieces, piecesRead);
     EXPECT_EQ(read.lookPiecesOff, std::vector<uint32_t>{0x123});
     EXPECT_EQ(read.unsaveable, std::vector<uint32_t>{0xCAFE});
     ASSERT_EQ(read.exact.size(), 3u);
-    EXPECT_EQ(read.exact[0].key, keyed.key);
-    EXPECT_EQ(read.exact[0].keyWord, keyed.keyWord);
-    EXPECT_EQ(read.exact[0].keyBody, 1);
-    // Offset 4 was not in the text, so it can't come back: a piece read with a key gets 0, one
-    // without gets -1.
-    EXPECT_EQ(read.exact[0].keyOffset, 0);
-    EXPECT_EQ(read.exact[0].record, 0u);
-    EXPECT_EQ(read.exact[1].keyBody, -1);
-    EXPECT_EQ(read.exact[1].keyOffset, -1);
+    // Record 0x7000 and offset 4 were not in the text, so they can't come back: the record is 0, and
+    // a piece read with a key gets offset 0, one without gets -1.
+    metaped::Piece keyedRead = keyed;
+    keyedRead.record = 0;
+    keyedRead.keyOffset = 0;
+    EXPECT_EQ(fieldsOf(read.exact[0]), fieldsOf(keyedRead));
+    metaped::Piece plainRead = plain;
+    plainRead.record = 0;
+    EXPECT_EQ(fieldsOf(read.exact[1]), fieldsOf(plainRead));
     // A slot set with a key of 0 comes back without one, and loses its key part at the next write.
+    EXPECT_EQ(read.exact[2].item, slotWithoutKey.item);
+    EXPECT_EQ(read.exact[2].category, slotWithoutKey.category);
+    EXPECT_EQ(read.exact[2].key, 0u);
     EXPECT_EQ(read.exact[2].keyOffset, -1);
-    // The text before the last piece is the same in both writings, so an offset found in the first
-    // cuts the second at the same place.
-    EXPECT_EQ(outfit::outfitText(read).substr(text.rfind(",=")), ",=00000071:00000072");
+    // The text before the last piece is the same in both writings.
+    EXPECT_EQ(outfit::outfitText(read), text.substr(0, text.rfind(",=")) + ",=00000071:00000072");
 }
 
 TEST(OutfitText, TheExactPartStandsAloneOrAfterACommaAndTheEmptyOutfitIsTheEmptyText) {
@@ -150,15 +175,16 @@
 
 TEST(OutfitText, AHugeOutfitIsReadWhole) {
     outfit::Outfit big;
-    // Starts at 1 because entries with item 0 are dropped on reading, which would make the counts
-    // fall short of 20000.
+    // Each list, and each item, category, key and word of a piece, has a range of numbers of its own,
+    // so that none can pass for another. Starts at 1 because a piece with key 0 is dropped on
+    // reading, which would make the count of pieces fall short of 20000.
     for (uint32_t i = 1; i <= 20000; ++i) {
-        big.pieces.push_back({i, i, -1});
-        big.lookPiecesOff.push_back(i);
-        big.unsaveable.push_back(i);
-        // Key i is never 0 and the offset is 0, not -1, so the piece keeps its key part and the
+        big.pieces.push_back({i, 100000 + i, -1});
+        big.lookPiecesOff.push_back(200000 + i);
+        big.unsaveable.push_back(300000 + i);
+        // The key is never 0 and the offset is 0, not -1, so the piece keeps its key part and the
         // second writing can match the first.
-        big.exact.push_back(metaped::Piece{i, i, 0, i, i, 0, 0});
+        big.exact.push_back(metaped::Piece{400000 + i, 500000 + i, 0, 600000 + i, 700000 + i, 0, 0});
     }
     const std::string text = outfit::outfitText(big);
     const outfit::Outfit read = outfit::parseOutfit(text);
@@ -166,6 +192,12 @@
     EXPECT_EQ(read.lookPiecesOff.size(), 20000u);
     EXPECT_EQ(read.unsaveable.size(), 20000u);
     EXPECT_EQ(read.exact.size(), 20000u);
+    // What the text leaves out is in big as reading fills it in: body -1 on the pieces, record 0 and
+    // offset 0 on the exact ones.
+    expectSamePieces(read.pieces, big.pieces);
+    EXPECT_EQ(read.lookPiecesOff, big.lookPiecesOff);
+    EXPECT_EQ(read.unsaveable, big.unsaveable);
+    expectSamePieces(read.exact, big.exact);
     EXPECT_EQ(outfit::outfitText(read), text);
 }
 
@@ -196,6 +228,8 @@
     int look;
     std::vector<uint32_t> lookPiecesOff;
     std::vector<uint32_t> unsaveable;
+    // The items listed as worn on top of the look, or without one.
+    std::vector<uint32_t> pieces;
 };
 
 TEST_F(OutfitOfTest, TheLookHoldingEveryCandidateAndMostOfTheWornSetWins) {
@@ -203,17 +237,23 @@
     // fourth row look 1 scores 1 with kLoose1, and look 4 scores 2 with kLoose1 and kKeyed; its
     // kLoose3 isn't worn and goes into lookPiecesOff. Unworn pieces cost nothing, so looks 3 and 5
     // tie at 1. A learned look that was put on last is taken even if it holds no candidate, as
-    // with look 6.
+    // with look 6. The ped wears kTee and kKeyed in every row, and the last column says which of the
+    // two are still listed: a taken look that holds one leaves it out, as in the fourth row with
+    // kKeyed and in the last two rows with kTee and with both.
     const std::vector<LookCase> cases = {
-        {"no candidates", {}, {{1, {kTee, kKeyed}}}, true, -1, -1, {}, {}},
-        {"not asked to match", {kLoose1}, {{1, {kLoose1}}}, false, -1, -1, {}, {kLoose1}},
+        {"no candidates", {}, {{1, {kTee, kKeyed}}}, true, -1, -1, {}, {}, {kTee, kKeyed}},
+        {"not asked to match", {kLoose1}, {{1, {kLoose1}}}, false, -1, -1, {}, {kLoose1}, {kTee, kKeyed}},
         {"no look holds every candidate", {kLoose1, kLoose2}, {{1, {kLoose1}}, {2, {kLoose2}}}, true, -1, -1, {},
-         {kLoose1, kLoose2}},
+         {kLoose1, kLoose2}, {kTee, kKeyed}},
         {"the higher score wins", {kLoose1}, {{1, {kLoose1}}, {4, {kLoose1, kLoose3, kKeyed}}}, true, -1, 4,
-         {kLoose3}, {}},
-        {"a tie keeps the lower look", {kLoose1}, {{3, {kLoose1, kLoose3}}, {5, {kLoose1}}}, true, -1, 3, {kLoose3}, {}},
-        {"the look put on last", {kLoose1}, {{1, {kLoose1}}, {6, {kLoose2}}}, true, 6, 6, {kLoose2}, {kLoose1}},
-        {"a look put on that isn't learned", {kLoose1}, {{1, {kLoose1}}}, true, 7, 1, {}, {}},
+         {kLoose3}, {}, {kTee}},
+        {"a tie keeps the lower look", {kLoose1}, {{3, {kLoose1, kLoose3}}, {5, {kLoose1}}}, true, -1, 3, {kLoose3}, {},
+         {kTee, kKeyed}},
+        {"the look put on last", {kLoose1}, {{1, {kLoose1}}, {6, {kLoose2}}}, true, 6, 6, {kLoose2}, {kLoose1},
+         {kTee, kKeyed}},
+        {"a look put on that isn't learned", {kLoose1}, {{1, {kLoose1}}}, true, 7, 1, {}, {}, {kTee, kKeyed}},
+        {"the look holds the catalog piece", {kLoose1}, {{2, {kLoose1, kTee}}}, true, -1, 2, {}, {}, {kKeyed}},
+        {"the look holds all that is worn", {kLoose1}, {{2, {kLoose1, kTee, kKeyed}}}, true, -1, 2, {}, {}, {}},
     };
     for (const LookCase& c : cases) {
         look_items::resetState();
@@ -225,12 +265,8 @@
         EXPECT_EQ(got.lookPiecesOff, c.lookPiecesOff) << c.what;
         EXPECT_EQ(got.unsaveable, c.unsaveable) << c.what;
         EXPECT_TRUE(got.exact.empty()) << c.what;
-        // The look's own pieces are not listed again as pieces.
-        const std::vector<uint32_t> inLook = c.look >= 0 ? c.looks.at(c.look) : std::vector<uint32_t>{};
-        const bool keyedInLook = std::find(inLook.begin(), inLook.end(), kKeyed) != inLook.end();
-        // The ped wears two keyed pieces, kTee and kKeyed. No look taken here holds kTee, so only
-        // kKeyed can drop out.
-        EXPECT_EQ(got.pieces.size(), keyedInLook ? 1u : 2u) << c.what;
+        // The look's own pieces are not listed again as pieces, and the other keyed ones are.
+        EXPECT_EQ(itemsOf(got.pieces), c.pieces) << c.what;
         sim_removeEntity(ped);
         // Keeps a recorded look such as 6 from reaching the next row.
         dress_records::resetState();
@@ -240,13 +276,18 @@
 TEST_F(OutfitOfTest, PiecesGoByTheirOwnKeyOrTheCatalogsItemAndAnUnreadablePedIsEmpty) {
     const Entity ped = pedWearing({kLoose1});
     const std::vector<worn::PedPiece> worn = worn::pedPieces(ped, nullptr);
+    // The keys read here are the expected ones below, so both keyed pieces have to be there first.
+    ASSERT_GE(worn.size(), 2u);
+    EXPECT_EQ(worn[0].item, kTee);
+    EXPECT_EQ(worn[1].item, kKeyed);
     const outfit::Outfit got = outfit::outfitOf(ped, true);
     EXPECT_EQ(got.look, -1);
+    EXPECT_EQ(itemsOf(got.pieces), (std::vector<uint32_t>{kTee, kKeyed}));
     ASSERT_EQ(got.pieces.size(), 2u);
     EXPECT_EQ(got.pieces[0].key, worn[0].key.key);
+    EXPECT_EQ(got.pieces[0].word, worn[0].key.word);
     EXPECT_EQ(got.pieces[1].key, worn[1].key.key);
     EXPECT_EQ(got.pieces[1].word, worn[1].key.word);
-    EXPECT_EQ(static_cast<uint32_t>(got.pieces[1].key), kKeyed);
     EXPECT_EQ(got.unsaveable, std::vector<uint32_t>{kLoose1});
 
     // A catalog piece the game keeps no key beside goes by its item hash.
